When the pending tokens encode to more bytes than a block header can state, writing the block fails with "code block too large", and the entry cannot be finished. A large tokens-per-block setting with poorly compressible data is enough to cause this. Such tokens should be written as several smaller valid blocks instead, with the last-block mark only on the final one. Output for blocks that already fit must not change.

writeBlock builds the whole body, aligns it, and throws std::length_error if it exceeds kMaxBlockBytes, which is 2^24 - 1 or 16,777,215 bytes. The limit is on bytes, whereas the BlockEncoder constructor takes a token count and does not bound it. A caller can therefore choose a count that works for most data and fails on data that compresses badly. The tokens are sound in that case; there are just too many of them for one header. The throw also leaves tokens_ as it is, so calling finishEntry again would run into the same limit.

I want to handle this where the real size is known. Capping the token count up front would need a worst-case figure per token, and it would also cut blocks that fit today. Estimating from symbolBits is not enough either, because the comparison leaves out the plain extra bits. So I keep the size check where it is, and when it trips I halve tokens_ and call writeBlock on each half. A half that is still too large is halved again. This ends because one token plus a set of tables takes nowhere near 16 MB. The cost is a discarded body, but only in the case that throws today.

The delicate part is the table state. When keep is false, lengths_, codes_ and haveTables_ are replaced before the body is built. If that body is then dropped, the decoder never receives those tables. The first half could nevertheless choose to keep them, and it would then be written with codes the decoder does not have. I therefore hold the earlier lengths, codes and flag until the size is known, and put them back before splitting. The second half needs no such care, since it follows a block that really was written and may reuse its tables.

Take 20,000,000 pending literals spread evenly over the 256 byte values, in both halves as well. Each costs 8 bits, so the body is at least 20,000,000 bytes and the present code throws. With the split, each half holds 10,000,000 literals and fits. The second half has the same code lengths as the first, so keeping the tables costs fewer bits than sending new ones and it carries none of its own. With 1,000 literals the check does not trip, and the output is the same as now. A body of exactly 16,777,215 bytes still goes out whole.

The first half is always written with last set to false, and the second gets the caller's value, so an entry still ends exactly once. Callers of add and finishEntry no longer get the length_error. A test should decode an oversized entry back to its input, check that only the final header marks the last block, and put a small block with different symbols in front so that the restored tables matter. It should also pin the bytes of an ordinary block.

@@ -4,11 +4,12 @@
  * whichever costs fewer bits. The body is then built on its own, because the header in front of it
  * states its size. countSymbols and writeSymbols must map each token to the same symbols, or a
  * symbol could be written that has no code. The tables outlive the block, so later blocks can
- * reuse them.
+ * reuse them. Tokens whose body would outgrow the header's size field are split in two, and each
+ * half is written as a block of its own.
  */
 #include "compress/block_encoder.h"
 
-#include <stdexcept>
+#include <utility>
 
 #include "compress/block_header.h"
 #include "compress/huffman_code.h"
@@ -129,7 +130,14 @@
   // and fresh ones 9500 plus 600 for the tables, the old ones stay; a tie keeps them too.
   // haveTables_ is tested first because lengths_ is empty before the first block.
   const bool keep = haveTables_ && symbolBits(counts, lengths_, keptBits) && keptBits <= freshBits + tables.bitCount();
+  // The replaced tables are held until the body is known to fit, because the decoder never receives
+  // the new ones if it does not.
+  const bool hadTables = haveTables_;
+  std::vector<uint8_t> earlierLengths;
+  std::vector<uint16_t> earlierCodes;
   if (!keep) {
+    earlierLengths = std::move(lengths_);
+    earlierCodes = std::move(codes_);
     lengths_ = fresh;
     codes_ = tableCodes(lengths_);
     haveTables_ = true;
@@ -141,9 +149,23 @@
   // Must be read before aligning: 13 bits give 5 here, but once padded the writer would report 8.
   const unsigned lastBits = body.lastByteBits();
   body.alignToByte();
-  // The header has at most three bytes for the size. Checking here leaves output_ untouched on
-  // failure.
-  if (body.bytes().size() > kMaxBlockBytes) throw std::length_error("code block too large");
+  // The header has at most three bytes for the size, so a larger body is dropped and its tokens go
+  // out in two halves. This ends, as one token with its tables stays far below the limit.
+  if (body.bytes().size() > kMaxBlockBytes) {
+    if (!keep) {
+      lengths_ = std::move(earlierLengths);
+      codes_ = std::move(earlierCodes);
+      haveTables_ = hadTables;
+    }
+    const auto middle = tokens_.begin() + tokens_.size() / 2;
+    std::vector<Token> rest(middle, tokens_.end());
+    tokens_.erase(middle, tokens_.end());
+    writeBlock(false);
+    // Only the second half can be the entry's last block.
+    tokens_ = std::move(rest);
+    writeBlock(last);
+    return;
+  }
   const std::vector<uint8_t> header =
       encodeBlockHeader({static_cast<uint32_t>(body.bytes().size()), lastBits, last, !keep});
   output_.insert(output_.end(), header.begin(), header.end());
